The key-press cases in this test are hard to read. Each row carries grid columns and a line-break flag even when it starts and ends in an edit or a check box, so most rows hold a 0 and a -1 that mean nothing. The window setup and the test bodies also repeat themselves: every control is created with the same layout argument, and controls are looked up by name in several spellings. Please simplify this so that a row states only what matters to it. The cases, their names and what they check must stay as they are.

The file's job is to state, row by row, where the focus goes on Return, so the rows of the table should be the easiest part to read. At present they are not. `EnterCase` has seven positional fields, and two of them, `fromColumn` and `expectedColumn`, carry the comment "grid only". Since every row is a full aggregate, rows that never touch the grid still have to fill both.

The two fields also mark "not applicable" in different ways. `expectedColumn` uses -1, which the test body recognises with `c.expectedColumn >= 0`. `fromColumn` has no such marker: non-grid rows write 0, which is also a real column, and the body ignores it because it only reads the field when `from == window.grid()`. A reader has to look at the body to learn that the 0 in the `SpinToCombo` row means nothing, while the 0 in the `GridSkipsHiddenColumn` row is the starting column.

The underlying cause is that a control and its grid column form one piece of information, but the struct spreads them over four separate fields. I therefore introduce a small type, `Place`, with a control name and an optional column, and give `EnterCase` two of them, `from` and `to`. The same type describes both ends of the key press, and a missing column is expressed by an empty `std::optional<int>` instead of a magic number.

`Place` gets a constructor that takes a name and, by default, no column. This matters for the notation. Without the constructor it would be an aggregate, and a row such as `"edit", "spin"` would run into brace elision: the second string would be taken for the column of the first place, and the row would not compile. With the implicit constructor, a plain string converts to a place, and `{"grid", 0}` is needed only where a column counts.

`lineBreak` becomes the last field with a default of `false`. Exactly one row, `SingleMemoBreaksTheLine`, expects a line break, so it is the only one that has to say so. An aggregate with default member initialisers has been allowed since C++14, and the file already relies on C++17 with its structured bindings and `std::pair` deduction, so neither this nor `std::optional` raises the language level.

I also move the rows into an array, `kEnterCases`, and pass it through `::testing::ValuesIn`. `::testing::Values` has to deduce the type of each argument, which is why every row now repeats `EnterCase`. In an array of `EnterCase` the element type is known, so plain braces suffice. The order of the rows and their names stay the same, and the lambda still returns `info.param.name`, so the generated test names do not change either.

Default arguments alone would be the smaller step: reorder the fields, give the columns defaults of 0 and -1, and leave the trailing values out. I decide against it, because a grid row would then end in two bare numbers far from the controls they belong to, the memo row would have to spell out both columns to reach `lineBreak`, and the two different "not applicable" conventions would remain.

The second kind of repetition is in `Window`. The constructor passes `layout` to each of its eight `add` calls, although there is only one layout and it is installed on the window by `new QVBoxLayout(this)`. `QWidget::layout()` returns that object, so `add` can fetch it itself and needs only the name. `addWidget` is declared in `QLayout` too, so no cast is required. The layout has to be created before the first `add` call, which is already the order; I state it in a comment because the dependency is no longer visible in the arguments. The creation order of the controls, on which the tab order rests, stays untouched.

The third kind is the lookup by name. `findChild` appears with `QString::fromLatin1(c.from)`, with `QStringLiteral("memo")`, with `QStringLiteral("grid")` and twice with `QStringLiteral("edit")`. A member template `control`, whose type defaults to `QWidget`, covers all of them, and `grid()` stays as a shorthand because the tests use it by that name. I prefer the lookup to storing typed pointers as members, because the cases identify controls by name and need it in any case.

Starting a case also becomes a member, `focusOn`. It takes a `Place`, makes the cell in the first row current if a column is given, and then calls `setFocus()` on the control. That is the same sequence as now, with the current cell set before the focus. The last test, which only needs the edit focused, can call `focusOn("edit")` through the same conversion from a string.

One condition does change its form. Today the current cell is set when the starting control is the grid; afterwards it is set when the starting place has a column. For the present table the two agree: all four rows that start in the grid give a column, and no other row does. A future grid row that forgets its column would start without an explicitly set cell, so the comment on `focusOn` says what the column is for.

Two rows show that the behaviour is preserved. `GridSkipsHiddenColumn` now holds `"grid", 0, "grid", 2, false`: the body sets cell (0, 0), focuses the grid, presses Return and expects column 2. With the new fields it holds `{"grid", 0}, {"grid", 2}`; `focusOn` sets the same cell, and the body compares the current column with 2. `SpinToCombo` now holds `"spin", 0, "combo", -1, false`: the 0 is ignored and the -1 skips the column check. With the new fields it holds `"spin", "combo"`; both columns are empty, so no cell is set and the column check is skipped as before.

No check may get weaker in the process. The assertion that the focus really starts at the named control stays, as do the comparisons of the final focus, the memo text and `okPressed`. `EntryGrid2GridMovesOn` needs care: it starts in column 0 but expects the focus on the check box with no statement about the column, so its target is plain `"check"`. I do not add a column expectation there, since this work is about form and not about new claims.

There is no new behaviour to pin down, so the existing cases are the test of this change: the same twelve rows have to run under the same names with the same expectations. A misspelled control name still ends in a null pointer at `setFocus()`, exactly as `from->setFocus()` does today, and I leave that alone. The only new dependency is the standard header `<optional>`, and everything I touch sits in the unnamed namespace, so no other file can be affected.

@@ -22,10 +22,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orbelan::ui;
 
 namespace {
+
+// Where the focus is: a control by its name and, where it matters, the grid's current column. A
+// plain name converts to a place without a column.
+struct Place {
+    Place(const char* name, std::optional<int> gridColumn = std::nullopt)
+        : control(name), column(gridColumn)
+    {
+    }
+
+    const char* control;
+    std::optional<int> column;
+};
 
 // A dialog with one control of each kind, in this tab order, and a default
 // button that Enter must never press.
@@ -36,21 +49,22 @@
     // part of what the cases expect.
     explicit Window(EnterRule rule) : navigator(*this, rule)
     {
-        auto* layout = new QVBoxLayout(this);
-        add<QLineEdit>(layout, "edit");
-        add<QSpinBox>(layout, "spin");
-        add<QComboBox>(layout, "combo")->setEditable(true);
-        add<QDateEdit>(layout, "date");
-        add<QPlainTextEdit>(layout, "memo");
-        auto* grid = add<QTableView>(layout, "grid");
+        // Becomes the window's layout(), which add() puts the controls into.
+        new QVBoxLayout(this);
+        add<QLineEdit>("edit");
+        add<QSpinBox>("spin");
+        add<QComboBox>("combo")->setEditable(true);
+        add<QDateEdit>("date");
+        add<QPlainTextEdit>("memo");
+        auto* grid = add<QTableView>("grid");
         model.setRowCount(2);
         model.setColumnCount(3);
         grid->setModel(&model);
         // Hidden after the model is set, because the view has no columns before that. Columns 0
         // and 2 stay visible.
         grid->setColumnHidden(1, true);
-        add<QCheckBox>(layout, "check");
-        auto* ok = add<QPushButton>(layout, "ok");
+        add<QCheckBox>("check");
+        auto* ok = add<QPushButton>("ok");
         // A dialog presses its default button on an Enter that nobody handled, so okPressed
         // reveals a key that slipped past the navigator.
         ok->setDefault(true);
@@ -62,15 +76,31 @@
     // The window owns the control as its parent; the object name is what the cases and focusName()
     // find it by.
     template <class W>
-    W* add(QVBoxLayout* layout, const char* name)
+    W* add(const char* name)
     {
         auto* w = new W(this);
         w->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(w);
+        layout()->addWidget(w);
         return w;
     }
 
-    QTableView* grid() { return findChild<QTableView*>(QStringLiteral("grid")); }
+    // The control that was added under this name.
+    template <class W = QWidget>
+    W* control(const char* name)
+    {
+        return findChild<W*>(QString::fromLatin1(name));
+    }
+
+    QTableView* grid() { return control<QTableView>("grid"); }
+
+    // The grid needs a current cell to move from; a place with a column makes that cell of the
+    // first row current.
+    void focusOn(const Place& place)
+    {
+        if (place.column)
+            grid()->setCurrentIndex(model.index(0, *place.column));
+        control(place.control)->setFocus();
+    }
 
     QStandardItemModel model;
     EnterNavigator navigator;
@@ -94,15 +124,14 @@
 const EnterRule kFilter5{EnterRule::InGrid::NextColumn, EnterRule::InMemo::NextControl, false};
 const EnterRule kEntryGrid2{EnterRule::InGrid::NextControl, EnterRule::InMemo::NextControl, true};
 
-// A rule, a starting control and the state after one Return.
+// A rule, a starting place and the state after one Return. The column is compared only if `to`
+// has one.
 struct EnterCase {
     const char* name;
     EnterRule rule;
-    const char* from;
-    int fromColumn; // grid only
-    const char* expectedFocus;
-    int expectedColumn; // grid only, else -1
-    bool lineBreak;
+    Place from;
+    Place to;
+    bool lineBreak = false;
 };
 
 class EnterKey : public ::testing::TestWithParam<EnterCase> {};
@@ -111,22 +140,18 @@
 {
     const EnterCase& c = GetParam();
     Window window(c.rule);
-    QWidget* from = window.findChild<QWidget*>(QString::fromLatin1(c.from));
-    // The grid needs a current cell to move from; the cases start in the first row.
-    if (from == window.grid())
-        window.grid()->setCurrentIndex(window.model.index(0, c.fromColumn));
-    from->setFocus();
-    ASSERT_EQ(focusName(), QString::fromLatin1(c.from));
+    window.focusOn(c.from);
+    ASSERT_EQ(focusName(), QString::fromLatin1(c.from.control));
 
     // Sent to the widget that really holds the focus, as a key press would be, which need not be
     // the named control itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    EXPECT_EQ(focusName(), QString::fromLatin1(c.expectedFocus));
-    if (c.expectedColumn >= 0) {
-        EXPECT_EQ(window.grid()->currentIndex().column(), c.expectedColumn);
-    }
-    auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("memo"));
+    EXPECT_EQ(focusName(), QString::fromLatin1(c.to.control));
+    if (c.to.column) {
+        EXPECT_EQ(window.grid()->currentIndex().column(), *c.to.column);
+    }
+    auto* memo = window.control<QPlainTextEdit>("memo");
     // The memo starts empty, so its whole text is one line break if Enter was left to it and
     // nothing otherwise.
     EXPECT_EQ(memo->toPlainText(), c.lineBreak ? QStringLiteral("\n") : QString());
@@ -136,20 +161,23 @@
 // With column 1 hidden, Enter goes from column 0 to 2, and from 2 back to 0. The memo stands just
 // before the grid and the grid just before the check box, which gives the targets of the rules
 // that move on to the next control.
+const EnterCase kEnterCases[] = {
+    {"EditToSpin", kSingleForm, "edit", "spin"},
+    {"SpinToCombo", kSingleForm, "spin", "combo"},
+    {"ComboToDate", kSingleForm, "combo", "date"},
+    {"DateToMemo", kSingleForm, "date", "memo"},
+    {"SingleMemoBreaksTheLine", kSingleForm, "memo", "memo", true},
+    {"GridSkipsHiddenColumn", kSingleForm, {"grid", 0}, {"grid", 2}},
+    {"GridLastColumnWraps", kSingleForm, {"grid", 2}, {"grid", 0}},
+    {"CheckToButton", kSingleForm, "check", "ok"},
+    {"Filter5MemoMovesOn", kFilter5, "memo", "grid"},
+    {"Filter5GridNextColumn", kFilter5, {"grid", 0}, {"grid", 2}},
+    {"EntryGrid2GridMovesOn", kEntryGrid2, {"grid", 0}, "check"},
+    {"EntryGrid2MemoMovesOn", kEntryGrid2, "memo", "grid"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Rules, EnterKey,
-    ::testing::Values(EnterCase{"EditToSpin", kSingleForm, "edit", 0, "spin", -1, false},
-                      EnterCase{"SpinToCombo", kSingleForm, "spin", 0, "combo", -1, false},
-                      EnterCase{"ComboToDate", kSingleForm, "combo", 0, "date", -1, false},
-                      EnterCase{"DateToMemo", kSingleForm, "date", 0, "memo", -1, false},
-                      EnterCase{"SingleMemoBreaksTheLine", kSingleForm, "memo", 0, "memo", -1, true},
-                      EnterCase{"GridSkipsHiddenColumn", kSingleForm, "grid", 0, "grid", 2, false},
-                      EnterCase{"GridLastColumnWraps", kSingleForm, "grid", 2, "grid", 0, false},
-                      EnterCase{"CheckToButton", kSingleForm, "check", 0, "ok", -1, false},
-                      EnterCase{"Filter5MemoMovesOn", kFilter5, "memo", 0, "grid", -1, false},
-                      EnterCase{"Filter5GridNextColumn", kFilter5, "grid", 0, "grid", 2, false},
-                      EnterCase{"EntryGrid2GridMovesOn", kEntryGrid2, "grid", 0, "check", -1, false},
-                      EnterCase{"EntryGrid2MemoMovesOn", kEntryGrid2, "memo", 0, "grid", -1, false}),
+    Rules, EnterKey, ::testing::ValuesIn(kEnterCases),
     [](const auto& info) { return info.param.name; });
 
 TEST(EnterKey, WithoutAFocusedControl)
@@ -167,7 +195,7 @@
 TEST(EnterKey, OtherWindowsAndModifiedEntersAreLeftAlone)
 {
     Window window(kSingleForm);
-    window.findChild<QWidget*>(QStringLiteral("edit"))->setFocus();
+    window.focusOn("edit");
     QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
     // The keypad's Enter carries a modifier of its own and still counts as Enter, unlike
     // Alt+Enter.
@@ -180,7 +208,7 @@
     // A real Enter, but for a control of another dialog, so this window's navigator must ignore
     // it. The single focus check at the end covers this event and the Alt+Enter.
     QCoreApplication::sendEvent(otherEdit, &keypadEnter);
-    QCoreApplication::sendEvent(window.findChild<QWidget*>(QStringLiteral("edit")), &altEnter);
+    QCoreApplication::sendEvent(window.control("edit"), &altEnter);
     EXPECT_EQ(focusName(), QStringLiteral("edit"));
 }
 
